The distillation checks leave gaps around the tolerance and the sign of the output unit. The fixture-level cases use a single tolerance of 0.5 and compare C1 only with an exactly matching expected value or one that is far off. So a nonzero error within tolerance is not tried there. The whole-run cases leave out a positive unit whose check holds, and they look for the listing's heading only when the run ends with status 2. Please cover errors on both sides of the tolerance with both unit signs, and check in every whole-run case whether the listing is there.

The run built in `DistillationCheck` fixes `DSTTOL` at 0.5 and takes only C1's expected value as a parameter. The test starts it twice, with 3 and with 1. C1 is 3 everywhere, and the error is (C - E) / (1 + E). An expected 3 therefore gives an error of 0, and an expected 1 gives (3 - 1) / (1 + 1) = 1. Both are compared with 0.5.

That pair says little about the tolerance itself. A check that demanded exact equality would still accept the first run and refuse the second. So would one that dropped the divisor and compared C - E with the tolerance, since C - E is 0 in one run and 2 in the other. The fixture needs a nonzero error that the tolerance accepts, and the same error refused by a tighter tolerance.

An expected value of 2 provides this. The error is (3 - 2) / (1 + 2), about 0.333, so it should hold at 0.5 and fail at 0.25. An equality test would refuse it at 0.5, and so would a comparison without the divisor, because C - E is 1. Keeping the expected value at 1 and raising the tolerance to 1.5 turns the existing failure into a check that holds. There the plain difference of 2 would still exceed 1.5, so that case pins the divisor as well.

The second gap is the sign of the unit. The comment above the whole-run test states the rule: a negative unit terminates the run when the check fails, a positive unit gives the listing alone, and a check that holds is one OK line either way. The table beneath it has both signs for a failing check but only the negative unit for one that holds. The missing row is unit 30 with tolerance 1.0e6, which should exit with status 0 and write OK.

The third gap is in what the whole runs look for. The heading is searched for only when `c.exit_status == 2`. For unit 30 with tolerance 1.0e-6 the status is 0, so the test finds CHECK in the file but never asks for the heading, although the rule promises the listing there too. For tolerance 1.0e6 nothing says that the listing is absent. I tie the expectation to the outcome of the check instead of the exit status: a row whose line is CHECK must have the heading and the `EX(U1  )=` entry, and a row whose line is OK must have neither. The old condition is contained in this one, so no check is loosened.

For the fixture-level cases I want the same run in two tests, so the builder moves out of the lambda into a function, `distillation_run`, with the tolerance as a second parameter that defaults to 0.5. The two existing starts keep their meaning with only the name changed, and the calculation in the existing test that refers to a tolerance of 0.5 stays right. Copying the three variables into a second test would be shorter to do, but the two copies could drift apart. Adding more runs to `DistillationCheck` would also work, but that test already deals with the skipped last slab and the guard word, and a table is easier to read separately.

The new test loops over four pairs of expected value and tolerance, and over both signs. Each pass calls `fresh_state()` before starting the run, as the existing test does before its second run, so `printed()` holds the output of that pass alone. `DISTPR(2)` sits in a try block whose code stays 0 on a normal return. The expected code is 2 only when the check fails and the unit is negative. One comparison thus proves both that the stop happens where it should and that it does not happen in the other six passes.

The output is judged in both directions. When the check holds, the OK line must be there, and the heading and the C1 entry must not. When it fails, the reverse is required. I look for `EX(C1  )=` and not for the bare word CHECK because the entry names the variable that caused the failure. A trace message gives the expected value, the tolerance and the sign, since eight passes share the same assertions.

I stay away from an error exactly equal to the tolerance. Nothing in these tests says whether equality passes, and a case for it would fix a rule that I have only guessed. I also leave out expected values above 3, where the error turns negative: whether the sign is kept in the listing still has to be checked in the solver before a test states it.

No solver behaviour changes here. The cost is eight short start-ups in the fixture and one further solver run on the small cavity. If one of the new expectations fails, the trace or the attached file text shows which combination went wrong.

@@ -19,6 +19,17 @@
 // Year to second go into elements 1 to 6; element 0 and the last two stay zero.
 std::array<int32_t, 9> date(int y, int mo, int d, int h, int mi, int s) {
   return {0, y, mo, d, h, mi, s, 0, 0};
+}
+
+// The run of the distillation checks. W1 always meets its expected value; C1 is 3 everywhere and
+// is compared with ex_c1. C2 starts at 50 with no EX set and another IPRN, so it takes no part.
+BrxdatRun distillation_run(float ex_c1, double tolerance = 0.5) {
+  BrxdatRun r = startup_run(2, 2, 5);
+  r.set("DISTIL", true).set("DSTTOL", tolerance);
+  r.variable(7, "W1").set("ISLN", 2).set("IPRN", 2).set("FIINIT", 2.0).set("EX", 2.0);
+  r.variable(16, "C1").set("ISLN", 2).set("IPRN", 2).set("FIINIT", 3.0).set("EX", ex_c1);
+  r.variable(17, "C2").set("ISLN", 2).set("IPRN", 7).set("FIINIT", 50.0);
+  return r;
 }
 
 class RunSummary : public StartupCase {
@@ -94,17 +105,8 @@
 }
 
 TEST_F(RunSummary, DistillationCheck) {
-  // Only C1's expected value varies: 3 equals its initial value and passes, 1 does not. C2 starts
-  // at 50 with no EX set and another IPRN, yet the first run still ends in OK.
-  auto run = [](float ex_c1) {
-    BrxdatRun r = startup_run(2, 2, 5);
-    r.set("DISTIL", true).set("DSTTOL", 0.5);
-    r.variable(7, "W1").set("ISLN", 2).set("IPRN", 2).set("FIINIT", 2.0).set("EX", 2.0);
-    r.variable(16, "C1").set("ISLN", 2).set("IPRN", 2).set("FIINIT", 3.0).set("EX", ex_c1);
-    r.variable(17, "C2").set("ISLN", 2).set("IPRN", 7).set("FIINIT", 50.0);
-    return r;
-  };
-  start(run(3.0f));
+  // Only C1's expected value varies: 3 equals its initial value and passes, 1 does not.
+  start(distillation_run(3.0f));
   FREFTB[30].LU = kPrintUnit;
   IRUN = 1;
   // The offset 4 * NFM skips four slabs. Were slab 5 counted, W1's mean would be (4 * 2 + 100) / 5
@@ -115,7 +117,7 @@
   EXPECT_FALSE(has_line(printed(), "CALCULATED"));
 
   fresh_state();
-  start(run(1.0f));
+  start(distillation_run(1.0f));
   FREFTB[30].LU = -kPrintUnit;
   IRUN = 1;
   // The code stays 0 if DISTPR returns normally, so the comparison with 2 also proves that the
@@ -144,6 +146,38 @@
   EXPECT_FALSE(has_line(printed(), "EX(W1")) << "W1's mean leaves out its last slab";
 }
 
+TEST_F(RunSummary, DistillationToleranceAndUnitSign) {
+  // C1's error is (3 - 2) / (1 + 2) = 0.333 against an expected 2 and (3 - 1) / (1 + 1) = 1
+  // against an expected 1. Each error meets a tolerance above it and one below it.
+  const struct {
+    float ex_c1;
+    double tolerance;
+    bool holds;
+  } cases[] = {{2.0f, 0.5, true}, {2.0f, 0.25, false}, {1.0f, 1.5, true}, {1.0f, 0.5, false}};
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "expected " << c.ex_c1 << ", tolerance " << c.tolerance
+                                        << ", unit sign " << sign);
+      fresh_state();
+      start(distillation_run(c.ex_c1, c.tolerance));
+      FREFTB[30].LU = sign * kPrintUnit;
+      IRUN = 1;
+      int32_t code = 0;
+      try {
+        DISTPR(2);
+      } catch (const RunStop& stop) {
+        code = stop.code;
+      }
+      // Only a failed check on a negative unit stops the run.
+      EXPECT_EQ(code, !c.holds && sign < 0 ? 2 : 0);
+      const std::vector<std::string> lines = printed();
+      EXPECT_EQ(has_line(lines, "run=   1,libref =   0   OK"), c.holds);
+      EXPECT_EQ(has_line(lines, "CALCULATED  EXPECTED"), !c.holds);
+      EXPECT_EQ(has_line(lines, "EX(C1  )="), !c.holds);
+    }
+  }
+}
+
 // The distillation file of whole runs: reference 30 with a negative unit in brxcon is written on
 // the unit's absolute value, and a check that fails terminates the run (exit status 2) after its
 // listing; with a positive unit the listing alone; a check that holds is one "OK" line either way.
@@ -160,7 +194,8 @@
   // the two tolerances.
   const Case cases[] = {{"negative unit, check fails", -30, 1.0e-6, 2, "CHECK"},
                         {"positive unit, check fails", 30, 1.0e-6, 0, "CHECK"},
-                        {"negative unit, check holds", -30, 1.0e6, 0, "OK"}};
+                        {"negative unit, check holds", -30, 1.0e6, 0, "OK"},
+                        {"positive unit, check holds", 30, 1.0e6, 0, "OK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaseDirectory dir;
@@ -174,11 +209,11 @@
     ASSERT_TRUE(dir.has_file("distil")) << run.out;
     const std::string distil = dir.read_file("distil");
     EXPECT_NE(distil.find(c.line), std::string::npos) << distil;
-    // Finding the heading in the file shows that the listing was written out before the run ended
-    // with status 2.
-    if (c.exit_status == 2) {
-      EXPECT_NE(distil.find("CALCULATED  EXPECTED"), std::string::npos);
-    }
+    // A failed check leaves its listing with either sign of the unit, and a check that holds leaves
+    // none. With exit status 2, finding it shows that it was written out before the run ended.
+    const bool listed = std::string(c.line) == "CHECK";
+    EXPECT_EQ(distil.find("CALCULATED  EXPECTED") != std::string::npos, listed) << distil;
+    EXPECT_EQ(distil.find("EX(U1  )=") != std::string::npos, listed) << distil;
   }
 }
 
